The tempo tests cover each step mostly with short, simple input. The features test stops after three blocks, although each tempo history holds eight. The histogram is fed hand-written tempi, so nothing checks that a change in salience reaches the long-term tempo. Please extend the tests to cover unevenly weighted peaks, the spread calculation on its own, a history that has gone full circle, how the histogram splits and fades a block's weight, and the joined path over many blocks at every vector level. Otherwise errors that build up from block to block could pass unnoticed.

The header comment promises a check of the path from tempo salience to long-term tempo, but it also says that the features test runs three blocks. Each of the three histories in RhythmState has eight entries, so three blocks leave most of them at zero and never bring tempoHistoryIndex back to the start. An error in the wrap would therefore get past that test.

The histogram has a similar gap. The vector test hands UpdateTempoHistogram literal tempi such as 59.7 and 119.6, and the table test builds its v array from literal fields. Both are good for isolating the histogram, but they never show that the values written by TempoPeakFeatures are what UpdateTempoHistogram expects. I want at least one test in which the salience is the only input and longTermTempo is the output.

Joining the steps is only useful if the expected result can be derived by hand. I use filters 20 and 50, which the features test already uses, with saliences 1 and 3. Their tempi are about 143.55 and 78.30 BPM, so they land in the bins for 144 and 78 BPM. The slow share is 0.75, so each block puts three times as much weight on 78 as on 144.

After five such blocks, swapping the two saliences makes the fast tempo dominant, but the histogram should not follow at once. Counting each new block at full weight, the slow bin holds about 3.08 and the fast bin about 1.03 before the swap. After three swapped blocks they hold about 2.94 and 2.79, so 78 still wins. After the fourth they hold about 2.91 and 3.27, and the answer becomes 144. If the program decays a block's own weight as well, both bins scale by the same factor and the switch still comes at the fourth block.

That switch is a sensitive check. A decay applied twice, a share given to the wrong tempo or a missing block would probably move or remove it. The margin at the third block is about five percent, which is far above float rounding. Because the smoothing is a centred triangular average, two unequal masses keep their peak at the larger one, and the two bins lie 66 BPM apart in any case.

I run this joined test at every level that VectorLevels returns. The levels are meant to give identical bits, and the existing bitwise comparison already covers that on a random histogram. Here each level has to reach the known answer by itself, which says more than agreement with the scalar form. I also give the bitwise test a fourth block with the tempi of filters 71 and 0, the slowest and the fastest in the bank, because its three present blocks stay between 59.7 and 141 BPM.

For the wrap I use three kinds of block. The first has equal peaks at filters 20 and 50, the next seven have peaks at filters 30 and 60 with saliences 3 and 1, and the ninth has peaks at filters 24 and 46 with the same saliences. After eight blocks the index must be 0, and after nine it must be 1, with entry 0 replaced and entry 1 untouched.

The spreads confirm the same thing from the outside. When one entry out of eight differs from the rest by D, the sample deviation is D divided by the square root of 8. For the dominant history that is about 11.03 after eight blocks and about 5.96 after nine. A ninth block that repeated the middle tempi would have an expected spread of zero, where rounding in the calculation matters most, so I prefer a third, distinct tempo. The dominance spread does fall to zero, but shares of 0.75 add up exactly in float.

PositiveSpread is declared in the header, so it can be checked directly as well. An empty history and one with a single entry must give 0. Two positive entries of 100 and 110 at opposite ends must give 10 divided by the square root of 2, which also shows that the zeros between them are ignored. A full history with mean 5 and squared deviations summing to 32 must give the square root of 32/7, which pins the divisor to seven rather than eight.

The centroid needs uneven input too. The present test starts from a bank filled with 1.0f, and with equal saliences a weighted mean cannot be told apart from a plain one. At index 0 with weights 4, 2 and 1, the weighted mean is about 312.44 BPM, while the plain mean of the same three filters is about 304.70 BPM. I set every filter outside the window to 100, so that reading one filter too many spoils both the tempo and the weight.

In the table test, the preset check only looks at one bin. I add a count of bins that hold mass: the preset bin if there is one, plus one for each positive tempo. For the two-tempo rows I also compare the slow bin's part of the total with the given share. With a share of 0.3 the present check only needs 120 BPM to win, so a split of 0.4 and 0.6 would pass; the ratio check rejects it. I use a ratio and not absolute masses because I have not confirmed whether a block's own weight is decayed in the call that adds it.

The fade of one block deserves its own test over several calls. The header says that a block's weight halves in about 6.7 blocks. With a factor of 0.90212, six empty blocks leave about 0.539 of the weight and seven leave about 0.486, so the half must be crossed between them. The long-term tempo must stay at 120 BPM throughout, since empty blocks add nothing that could compete.

A few small helpers keep this readable. One silences the bank and sets two lone filters, one runs both steps for a block, and one counts filled bins. The first two blocks of the existing features test can use the first helper without losing anything, because they already have just those two filters active. The decay factor gets a name because the table test and the fade test both rely on it.

No existing check is removed or loosened. The preset bin is still compared for exact equality with the same float value, and the three-block test keeps its expectations. The one thing I leave out is a block with no peak at all, because what the histories store then is not stated clearly enough to assert. Tempi in the wrap test use EXPECT_FLOAT_EQ, since multiplying by a salience of 3 and dividing again may probably cost a last bit.

@@ -2,13 +2,15 @@
  * Checks the path from tempo salience to long-term tempo: finding runs of strong filters, turning
  * a peak into a weighted tempo, writing the block's tempo values and histories, and feeding those
  * values into a decaying histogram. The first two steps are tried on bare arrays, the later ones
- * on a RhythmState that starts at zero. TempoPeakFeatures carries histories from block to block,
- * so its three blocks must run in the order written. UpdateTempoHistogram reads the slower tempo,
+ * on a RhythmState that starts at zero, first one by one and then joined over many blocks.
+ * TempoPeakFeatures carries histories from block to block, so the blocks of each test must run in
+ * the order written. UpdateTempoHistogram reads the slower tempo,
  * the faster tempo and the slower one's share, the same first three values that TempoPeakFeatures
  * writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,31 @@
   auto state = std::make_unique<RhythmState>();
   std::memset(state.get(), 0, sizeof(RhythmState));
   return state;
+}
+
+constexpr uint32_t kHistoryBlocks = 8;       // blocks that each tempo history holds
+constexpr float kHistogramDecay = 0.90212f;  // factor on every histogram bin, once per block
+
+// Silences the bank except for two lone filters. Tempi fall as the index rises, so the fast filter
+// is the one with the lower index.
+void SetLonePeaks(RhythmState* state, uint32_t fastFilter, float fastSalience,
+                  uint32_t slowFilter, float slowSalience) {
+  std::memset(state->tempoSalience, 0, sizeof state->tempoSalience);
+  state->tempoSalience[fastFilter] = fastSalience;
+  state->tempoSalience[slowFilter] = slowSalience;
+}
+
+// One block of the joined path: the histogram reads exactly what the peak features wrote.
+void RunBlock(RhythmState* state, SimdLevel level) {
+  float v[6];
+  TempoPeakFeatures(state, v);
+  UpdateTempoHistogram(state, v, level);
+}
+
+uint32_t FilledBins(const RhythmState& state) {
+  return static_cast<uint32_t>(
+      std::count_if(state.tempoHistogram, state.tempoHistogram + kTempoHistogramBins,
+                    [](float mass) { return mass > 0.0f; }));
 }
 
 TEST(PickPeaks, CandidatesRunsAndTheTwoStrongest) {
@@ -74,6 +101,29 @@
   }
 }
 
+TEST(PeakCentroid, WeighsEachFilterByItsSalience) {
+  struct Case {
+    uint32_t index, lo;
+    std::vector<float> weights;  // saliences of the window, from filter lo upwards
+  };
+  const std::vector<Case> cases = {
+      {30, 28, {1, 2, 4, 2, 1}}, {0, 0, {4, 2, 1}}, {71, 69, {1, 2, 4}}};
+  for (const Case& c : cases) {
+    // Loud filters everywhere else would spoil both results if the window reached too far.
+    std::vector<float> salience(kTempoFilters, 100.0f);
+    std::copy(c.weights.begin(), c.weights.end(), salience.begin() + c.lo);
+    double sum = 0.0, total = 0.0;
+    for (size_t i = 0; i < c.weights.size(); ++i) {
+      sum += static_cast<double>(c.weights[i]) * kTempoBpm[c.lo + i];
+      total += c.weights[i];
+    }
+    float tempo = 0.0f, weight = 0.0f;
+    PeakCentroid(salience.data(), c.index, &tempo, &weight);
+    EXPECT_EQ(weight, static_cast<float>(total)) << c.index;
+    EXPECT_NEAR(tempo, sum / total, 1e-3) << c.index;
+  }
+}
+
 TEST(PeakCentroid, UsesOnlyTheFiltersThatExist) {
   std::vector<float> salience(kTempoFilters, 1.0f);
   struct Case {
@@ -105,8 +155,7 @@
   // Each peak is a lone filter with silent neighbours, so its centroid is exactly that filter's
   // tempo and can be compared for equality. Tempi fall as the index rises, which makes filter 50
   // the slow one.
-  state->tempoSalience[20] = 1.0f;
-  state->tempoSalience[50] = 1.0f;
+  SetLonePeaks(state.get(), 20, 1.0f, 50, 1.0f);
   TempoPeakFeatures(state.get(), v);
   EXPECT_EQ(v[0], slow);
   EXPECT_EQ(v[1], fast);
@@ -119,7 +168,7 @@
 
   // The slow share becomes 3 / (3 + 1) = 0.75, so the slow tempo now enters the dominant history
   // and the two histories swap roles.
-  state->tempoSalience[50] = 3.0f;
+  SetLonePeaks(state.get(), 20, 1.0f, 50, 3.0f);
   TempoPeakFeatures(state.get(), v);
   EXPECT_EQ(v[0], slow);
   EXPECT_EQ(v[1], fast);
@@ -152,6 +201,47 @@
   EXPECT_NEAR(v[4], (fast - slow) / std::sqrt(2.0), 1e-3);
 }
 
+TEST(PositiveSpread, SampleDeviationOfThePositiveEntries) {
+  struct Case {
+    const char* name;
+    float history[kHistoryBlocks];
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {"nothing written yet", {0, 0, 0, 0, 0, 0, 0, 0}, 0.0},
+      {"one entry", {0, 0, 0, 120, 0, 0, 0, 0}, 0.0},
+      {"two entries, zeros between", {100, 0, 0, 0, 0, 0, 0, 110}, 10.0 / std::sqrt(2.0)},
+      // Mean 5, squared deviations 32 in all, divided by one less than the eight entries.
+      {"full history", {2, 4, 4, 4, 5, 5, 7, 9}, std::sqrt(32.0 / 7.0)},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(PositiveSpread(c.history), c.expected, 1e-3) << c.name;
+}
+
+TEST(TempoPeakFeatures, NinthBlockReplacesTheOldestEntry) {
+  auto state = ZeroState();
+  float v[6];
+  // With one entry of eight off by D from the rest, the sample deviation is D / sqrt(8).
+  const double root = std::sqrt(8.0);
+  SetLonePeaks(state.get(), 20, 1.0f, 50, 1.0f);
+  TempoPeakFeatures(state.get(), v);
+  SetLonePeaks(state.get(), 30, 3.0f, 60, 1.0f);
+  for (uint32_t block = 1; block < kHistoryBlocks; ++block) TempoPeakFeatures(state.get(), v);
+  EXPECT_EQ(state->tempoHistoryIndex, 0u);
+  EXPECT_NEAR(v[3], (kTempoBpm[20] - kTempoBpm[30]) / root, 1e-2);
+  EXPECT_NEAR(v[4], (kTempoBpm[50] - kTempoBpm[60]) / root, 1e-2);
+  EXPECT_NEAR(v[5], 0.25 / root, 1e-6);
+
+  SetLonePeaks(state.get(), 24, 3.0f, 46, 1.0f);
+  TempoPeakFeatures(state.get(), v);
+  EXPECT_EQ(state->tempoHistoryIndex, 1u);
+  EXPECT_FLOAT_EQ(state->dominantTempoHistory[0], kTempoBpm[24]);
+  EXPECT_FLOAT_EQ(state->otherTempoHistory[0], kTempoBpm[46]);
+  EXPECT_FLOAT_EQ(state->dominantTempoHistory[1], kTempoBpm[30]);
+  EXPECT_NEAR(v[3], (kTempoBpm[24] - kTempoBpm[30]) / root, 1e-2);
+  EXPECT_NEAR(v[4], (kTempoBpm[46] - kTempoBpm[60]) / root, 1e-2);
+  EXPECT_NEAR(v[5], 0.0, 1e-6);  // the only 0.5 is gone, eight times 0.75 remain
+}
+
 TEST(UpdateTempoHistogram, PeakOfTheSmoothedHistogramIsTheLongTermTempo) {
   struct Case {
     const char* name;
@@ -179,8 +269,54 @@
     EXPECT_EQ(state->longTermTempo, c.expected) << c.name;
     if (c.presetBin) {
       // One call decays the preset 1.0 by this factor, and tempi of 0 must add nothing to the bin.
-      EXPECT_EQ(state->tempoHistogram[c.presetBin], 0.90212f) << c.name;
-    }
+      EXPECT_EQ(state->tempoHistogram[c.presetBin], kHistogramDecay) << c.name;
+    }
+    // Only the preset bin and one bin per positive tempo may hold mass.
+    const uint32_t filled = (c.presetBin ? 1u : 0u) + (c.v63 > 0.0f ? 1u : 0u) +
+                            (c.v64 > 0.0f ? 1u : 0u);
+    EXPECT_EQ(FilledBins(*state), filled) << c.name;
+    if (c.v63 > 0.0f) {
+      const float slowMass = state->tempoHistogram[59];
+      const float fastMass = state->tempoHistogram[119];
+      EXPECT_NEAR(slowMass / (slowMass + fastMass), c.v65, 1e-6) << c.name;
+    }
+  }
+}
+
+TEST(UpdateTempoHistogram, WeightOfABlockHalvesWithinSevenBlocks) {
+  auto state = ZeroState();
+  const float single[3] = {0.0f, 120.0f, 0.0f};
+  const float silent[3] = {0.0f, 0.0f, 0.0f};
+  UpdateTempoHistogram(state.get(), single);
+  const float first = state->tempoHistogram[119];
+  ASSERT_GT(first, 0.0f);
+  for (int block = 1; block <= 7; ++block) {
+    UpdateTempoHistogram(state.get(), silent);
+    const float mass = state->tempoHistogram[119];
+    EXPECT_NEAR(mass, first * std::pow(kHistogramDecay, block), 1e-5) << block;
+    EXPECT_EQ(mass < first / 2, block == 7) << block;
+    EXPECT_EQ(state->longTermTempo, 120u) << block;
+  }
+}
+
+// From salience to long-term tempo. Filters 20 and 50 stand for 144 and 78 BPM after rounding.
+// Five blocks favour the slow one 3 to 1, then the saliences swap. The bins then hold about 2.94
+// (slow) and 2.79 (fast) after three swapped blocks, and 2.91 and 3.27 after the fourth.
+TEST(TempoPath, LongTermTempoFollowsTheSalienceOnTheFourthBlock) {
+  for (SimdLevel level : VectorLevels()) {
+    auto state = ZeroState();
+    SetLonePeaks(state.get(), 20, 1.0f, 50, 3.0f);
+    for (int block = 1; block <= 5; ++block) {
+      RunBlock(state.get(), level);
+      EXPECT_EQ(state->longTermTempo, 78u) << "level " << level << " block " << block;
+    }
+    SetLonePeaks(state.get(), 20, 3.0f, 50, 1.0f);
+    for (int block = 1; block <= 4; ++block) {
+      RunBlock(state.get(), level);
+      EXPECT_EQ(state->longTermTempo, block < 4 ? 78u : 144u)
+          << "level " << level << " swapped block " << block;
+    }
+    EXPECT_EQ(FilledBins(*state), 2u) << "level " << level;
   }
 }
 
@@ -202,7 +338,9 @@
     // carry into the next.
     auto reference = ZeroState();
     std::memcpy(reference->tempoHistogram, plain->tempoHistogram, sizeof state->tempoHistogram);
-    const float blocks[3][3] = {{59.7f, 119.6f, 0.3f}, {0.0f, 88.2f, 0.0f}, {140.0f, 141.0f, 0.6f}};
+    // The last block holds the slowest and the fastest tempo of the bank.
+    const float blocks[4][3] = {{59.7f, 119.6f, 0.3f}, {0.0f, 88.2f, 0.0f}, {140.0f, 141.0f, 0.6f},
+                                {kTempoBpm[71], kTempoBpm[0], 0.5f}};
     for (const auto& v : blocks) {
       UpdateTempoHistogram(reference.get(), v, kSimdScalar);
       UpdateTempoHistogram(state.get(), v, level);
